TextToNumber only needs the number a text begins with, yet it folds the entire text to ASCII before it looks at the first character, and then copies the number out a second time. A short number in front of a long text therefore costs a full-length allocation and a full pass. We want the cost to depend on the leading blanks and the number itself, not on whatever follows them. Results must stay exactly as they are, including full-width digits, signs, points and exponents, leading blanks, an "e" without digits, and texts without a number.

TextToNumber starts by calling FoldFullWidth on the complete argument. That function reserves as many bytes as the text has, walks every byte, and builds a second string in which full-width forms are replaced by their ASCII twins. Only then does the parser skip blanks and look for a sign or a digit. Once it has found the end of the number, it builds yet another string from start to p, because ParseNumberInCLocale wants a terminated text.

The work is therefore out of proportion to the question. For a text made of "12" followed by ten thousand bytes of prose, the present code reserves 10,002 bytes, visits all of them, and then uses two. A text with no number at all, such as a long caption, costs the same full pass before the function returns 0.0. The cause is the order of the steps: folding is finished before scanning begins, although scanning could stop it after a few characters.

I want folding to happen on demand. A small class, FoldingReader, holds a string_view of what is left of the text and the current character in folded form. Advance drops the bytes of the current character and loads the next one. Nothing is decoded until the scan asks for it, so the first character that cannot belong to the number is also the last one decoded. With the "12" example the reader loads three characters: the two digits and the one that ends them.

A cheaper-looking alternative is to cut the text to some fixed length before folding it. I reject that because a number may have any count of leading blanks or digits, and a fixed limit would change the result for the long ones. Another option is to let FoldFullWidth stop at the first byte that cannot belong to a number, but then the rules for what a number may contain would live in two places. Reading through a folding cursor keeps the grammar in TextToNumber alone.

The decoding itself stays as strict as it is. A three-byte form is folded only when all three bytes are there and the second and third are continuation bytes. The present test i + 2 < text.size() becomes rest_.size() > 2, which is the same condition measured from the current position. When the form is truncated or has no twin, the lead byte is returned as it stands with a width of one. Such a byte is neither a blank, a sign, a digit, a point nor an exponent letter, so it ends the number, just as it does today.

Since the reader serves nothing but numbers, AsciiTwin can shrink as well. Its entries for "$", "~" and "*" never influence a result: those ASCII characters end a number, and so do the full-width characters they stand for. What matters is the ideographic space, which counts as a leading blank, and the block U+FF01..U+FF5D, which contains the digits, both signs, the point and the two exponent letters. The exception for U+FF04 can go too, because a "$" and an unfolded byte stop the scan equally. With the stars gone, no remaining twin begins with 0xE2, so that lead byte leaves the test.

The one part of the grammar that needs lookahead is the exponent. Today a second pointer q runs ahead over the "e" and an optional sign, and p only follows if a digit comes next. The reader moves forward only, and I see no reason to give it a way back. Instead the scan notes the length of the mantissa, appends the "e" and the sign, and cuts the collected text back to that length when no digits follow. Nothing after the exponent is parsed, so the reader's own position does not have to be restored.

Collecting characters into one std::string also removes the second copy. The string that receives the sign, the digits, the point and the exponent is the very one handed to ParseNumberInCLocale. For ordinary short numbers it probably fits in the string's internal buffer, so the common case should need no heap allocation at all. A very long run of digits still grows the string, and it has to, because every digit belongs to the number.

Three small helpers keep the scan readable: TakeCharacter moves one character from the reader to the number, TakeSign moves an optional sign, and TakeDigits moves a run of digits and reports whether there was one. The sign and digit rules apply to the mantissa and to the exponent alike, so they are written once. One detail needs care: after the point, TakeDigits must run even when digits were already found before it. That is why its call stands on the left of the || with any on the right; the other way round, "1.5" would lose its fraction.

Take a text consisting of an ideographic space, then "－１２．５ｅ２" in full-width characters, then " kHz". The present code folds everything to " -12.5e2 kHz", skips the blank, cuts out "-12.5e2" and yields -1250. With the reader, the ideographic space loads as ' ' and is skipped, the next seven characters are collected as "-12.5e2", and the ordinary space after them ends the exponent. The same seven characters reach the parser, so the value is again -1250, but "kHz" is never looked at.

For "3em" the present code sees "m" after the "e", leaves p where it is, and parses "3". The new scan briefly holds "3e", finds no digit, and cuts back to "3", so both give 3. For "5～8" the present code folds the wide tilde to "~" and stops there with 5. The new AsciiTwin returns 0 for U+FF5E, so the reader presents the raw byte 0xEF, and the scan stops at the same point with the same 5.

An embedded zero byte deserves a thought, because the present parser works on folded.c_str() and takes such a byte as the end. The reader reports 0 at the end of the text and also reports a zero byte as 0. None of the loops accepts that value, so the scan stops there in both cases. The comment promising that hexadecimal, "inf" and "nan" never reach the parser also remains true, since only signs, decimal digits, a point and an exponent are ever collected.

Callers have nothing to adapt to. The signature and the values stay the same, and the header's promise that full-width forms are folded first still describes the result. The Windows control code feeds property texts through TextToNumber into TruncateToInt, so an altered value would show up directly in the controls, which is why I treat identical results as the hard requirement. The reader and the helpers name std::string and std::string_view directly, so I include those two headers explicitly rather than rely on the platform header for them.

A test should pin down the boundaries rather than the speed. Useful inputs are a full-width number with an exponent, "1.5" and ".5" for the fraction, "5." for a bare point after digits, and "-." for a sign and point without digits, which must give 0. I would add "3e", "3e+" and "3em" for the cut-back exponent, a number followed directly by a star or a wide tilde, and a text that ends in the middle of a three-byte form. Each of these expectations follows from the present behaviour, so the same cases hold before and after the rewrite.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/platform_services.h"
 #include "platform/platform_system.h"
@@ -15,54 +17,72 @@
 
 PlatformServices* currentPlatform = nullptr;
 
-// The full-width characters of the GBK set that have an ASCII twin, as code points: GBK A3A1..A3FE
-// are U+FF01..U+FF5D except A3A4 (U+FFE5, the full-width yen sign, twin of "$") and A3FE (U+FFE3,
-// the full-width macron, twin of "~"); A1A1 is the ideographic space, A1AB "～" (U+FF5E), and the
-// stars ☆ and ★ (A1EE and A1EF) are both taken as "*".
+// The ASCII twin of a full-width character, 0 when it has none that matters here. Only numbers are
+// read through it, so the ideographic space and the block U+FF01..U+FF5D (twins of "!".."}") are
+// enough: they hold the blank, the digits, the signs, the point and the exponent letters. Any
+// other full-width character ends a number, folded or not.
 char AsciiTwin(char32_t cp) {
-  if (cp >= 0xFF01 && cp <= 0xFF5D && cp != 0xFF04) return static_cast<char>(cp - 0xFF01 + 0x21);
-  switch (cp) {
-    case 0xFFE5:
-      return '$';
-    case 0xFFE3:
-    case 0xFF5E:
-      return '~';
-    case 0x3000:
-      return ' ';
-    case 0x2606:
-    case 0x2605:
-      return '*';
-    default:
-      return 0;
-  }
+  if (cp == 0x3000) return ' ';
+  if (cp >= 0xFF01 && cp <= 0xFF5D) return static_cast<char>(cp - 0xFF01 + 0x21);
+  return 0;
 }
 
-// Replaces each full-width twin by its ASCII byte; all other bytes stay.
-std::string FoldFullWidth(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if ((b0 == 0xE2 || b0 == 0xE3 || b0 == 0xEF) && i + 2 < text.size()) {
-      const auto b1 = static_cast<unsigned char>(text[i + 1]);
-      const auto b2 = static_cast<unsigned char>(text[i + 2]);
+// Reads a text one character at a time, a full-width form as its ASCII twin and any other byte as
+// it stands. The text after the current character is not decoded until Advance reaches it.
+class FoldingReader {
+ public:
+  explicit FoldingReader(std::string_view text) : rest_(text) { Load(); }
+
+  // The current character; 0 at the end of the text.
+  char Current() const { return current_; }
+
+  void Advance() {
+    rest_.remove_prefix(width_);
+    Load();
+  }
+
+ private:
+  void Load() {
+    width_ = rest_.empty() ? 0 : 1;
+    current_ = rest_.empty() ? '\0' : rest_[0];
+    const auto b0 = static_cast<unsigned char>(current_);
+    if ((b0 == 0xE3 || b0 == 0xEF) && rest_.size() > 2) {
+      const auto b1 = static_cast<unsigned char>(rest_[1]);
+      const auto b2 = static_cast<unsigned char>(rest_[2]);
       if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
         const char32_t cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
         if (const char twin = AsciiTwin(cp)) {
-          out.push_back(twin);
-          i += 3;
-          continue;
+          current_ = twin;
+          width_ = 3;
         }
       }
     }
-    out.push_back(text[i]);
-    ++i;
   }
-  return out;
-}
+
+  std::string_view rest_;
+  std::size_t width_ = 0;  // bytes of the current character
+  char current_ = 0;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves the current character from the reader to the end of the number.
+void TakeCharacter(FoldingReader& reader, std::string& number) {
+  number.push_back(reader.Current());
+  reader.Advance();
+}
+
+void TakeSign(FoldingReader& reader, std::string& number) {
+  if (reader.Current() == '+' || reader.Current() == '-') TakeCharacter(reader, number);
+}
+
+// Takes a run of digits; false when there is none.
+bool TakeDigits(FoldingReader& reader, std::string& number) {
+  const std::size_t before = number.size();
+  while (IsDigit(reader.Current())) TakeCharacter(reader, number);
+  return number.size() != before;
 }
 
 }  // namespace
@@ -107,31 +127,27 @@
 }
 
 double TextToNumber(std::string_view text) {
-  const std::string folded = FoldFullWidth(text);
-  const char* p = folded.c_str();
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  FoldingReader reader(text);
+  while (reader.Current() == ' ' || (reader.Current() >= '\t' && reader.Current() <= '\r')) {
+    reader.Advance();
+  }
   // Only a plain decimal number is taken, so the parser below never sees hexadecimal, "inf" or
   // "nan" forms that strtod would accept.
-  const char* start = p;
-  if (*p == '+' || *p == '-') ++p;
-  const char* digits = p;
-  while (IsDigit(*p)) ++p;
-  bool any = p != digits;
-  if (*p == '.') {
-    const char* fraction = ++p;
-    while (IsDigit(*p)) ++p;
-    any = any || p != fraction;
+  std::string number;
+  TakeSign(reader, number);
+  bool any = TakeDigits(reader, number);
+  if (reader.Current() == '.') {
+    TakeCharacter(reader, number);
+    any = TakeDigits(reader, number) || any;
   }
   if (!any) return 0.0;
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    if (IsDigit(*q)) {
-      while (IsDigit(*q)) ++q;
-      p = q;
-    }
+  if (reader.Current() == 'e' || reader.Current() == 'E') {
+    // Without digits after it the "e" is text behind the number, not an exponent.
+    const std::size_t mantissa = number.size();
+    TakeCharacter(reader, number);
+    TakeSign(reader, number);
+    if (!TakeDigits(reader, number)) number.resize(mantissa);
   }
-  const std::string number(start, p);
   // In the C locale: the program's locale (set by the toolkit) may use a decimal comma.
   return ParseNumberInCLocale(number.c_str());
 }
